Several checks in the model tests expect a value that the model may already hold before the behaviour under test runs. They cover the setup step after a refresh, the Steam session phase after reopening the setup, the runtime row after uninstalling, the status title, and the model destroyed during a refresh. Such a check can pass although nothing happened, so a regression there would go unnoticed. Make these tests show the earlier, different state first, and make the destruction test confirm that its refresh is still pending. Every existing check stays, and the program's behaviour does not change.

The tests concerned are about transitions: a refresh moves the setup, reopening the setup resets the Steam card, uninstalling hides a runtime. A transition is only tested when the value before it differs from the value expected after it. In several places here the earlier value is either never looked at or is already the expected one. The checks are correct, but they prove less than their comments claim.

The setup test shows this most clearly. It expects `SetupStep::checkMac` after a refresh without an installation, and then `SetupStep::complete` after `addReadyInstallation` and another refresh. A new `SetupFlow` starts at `checkMac`, so the first expectation holds even if the refresh never touches the setup. Only the forward direction is tested. The contract of `reflectInstallation` also says that the setup begins again at the first step when the installation is not ready.

I test the backward direction from the complete state. The test deletes the managed prefix folder, refreshes and expects `checkMac`, then restores the installation and expects `complete`, and does the same with the runtime folder. Take a refresh that only ever moves the setup forward: today the sequence is `checkMac`, `complete` and passes. With the loop, the step is still `complete` after the prefix is gone, and the check fails. Deleting whole folders is safer than deleting one file, because the test then does not depend on which file inside the prefix decides readiness. Each failure names the folder, since both rounds share the same lines. The loop ends with a complete installation, so the section checks that follow start from the same state as before.

The end of the same test has the same weakness. It calls `beginSetup` and expects `steamSessionPhase()` to equal `SteamSessionPhase()`, which is the idle phase a new download object already has. If `detectSteamDownload` never changed the phase, the reset would have nothing to undo and the check would still pass. I therefore expect a different phase before reopening. I compare with the initial phase instead of naming a particular one, because the reset only needs some earlier change. Accepting a finished download probably sets the complete phase, but this test does not have to fix that.

At that point the setup section is probably still selected from the earlier `beginSetup`, so checking the section after reopening would prove nothing by itself. I switch to `AppSection::maps` first, and then expect both the setup section and `checkMac`. The step was `onlineClient` just before, so both values have to change.

In the lifecycle test, a legacy runtime and launcher are laid out, and the comment says that uninstalling leaves the runtime row missing. Nothing establishes that the row was ready beforehand. If the legacy runtime were ignored for a fresh record, the row would be missing both before and after uninstalling, and that check could not tell the difference. A refresh and an `ASSERT_EQ` on `Health::ready` come first now. I use an assertion that stops the test because the uninstall part has no meaning without that starting point.

For the status title, the first test reaches a moment where release 2.0 is known and no version is recorded, and it checks only the row's attention state. The title should report the same update there, so I expect "Update available" before the record is given version 2.0. The title for a ready installation, expected later in the same test, is then the result of a visible change.

The destruction test relies on timing. The server holds the reply for 300 ms, and the test waits until one request has been counted before it resets the model. If the delay stopped working, the refresh could finish during that wait, and the test would destroy an idle model and pass. I need a sign that the refresh is still pending, and `hasUpdate()` gives one without depending on activity texts. With version 1.1 recorded and 1.2 served, it is false while no release is known and true once the reply has been processed.

A false result alone could have another cause, such as a record that was never saved. After the 500 ms wait, the fixture's own model therefore refreshes against the same server and must report an update. That shows that the earlier check would have caught an answered refresh. This part needs a ready installation, and the record has to be saved because a refresh reloads it from disk. On a machine so slow that 300 ms pass before the check, the test now fails instead of quietly testing nothing, which I prefer.

I considered moving the before-and-after pattern into a fixture helper, but each test reads a different value and prepares it differently, so a helper would hide the part that matters. The only new dependency is `QDir` for deleting the folders, with its own include. What remains to confirm by running the tests is the earlier Steam phase and the ready legacy row, since both rest on behaviour that these lines only imply.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSignalSpy>
 
 namespace {
@@ -92,6 +93,8 @@
     // The row is checked after the operation finishes. Release 2.0 against no recorded version
     // shows attention.
     EXPECT_EQ(row(2).health, Health::attention) << "release 2.0 differs from no version";
+    // The title reports the same update, so the ready title expected below is a real change.
+    EXPECT_EQ(model.statusTitle(), u"Update available"_s);
 
     InstalledState state = model.record().state();
     state.velmoraVersion = u"2.0"_s;
@@ -153,6 +156,17 @@
     Installation::addReadyInstallation();
     refresh();
     EXPECT_EQ(model.setup().setupStep(), SetupStep::complete);
+    // A new setup stands at its first step already, so the check made before the installation
+    // existed cannot show that a refresh moves the setup back. Losing either folder of a complete
+    // installation shows it, and putting the folder back completes the setup again.
+    for (const QString &folder : {Locations::managedPrefixFolder(), Locations::currentRuntimeFolder()}) {
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        refresh();
+        EXPECT_EQ(model.setup().setupStep(), SetupStep::checkMac) << folder.toStdString();
+        Installation::addReadyInstallation();
+        refresh();
+        EXPECT_EQ(model.setup().setupStep(), SetupStep::complete) << folder.toStdString();
+    }
     model.setSelectedSection(AppSection::maps);
     // Running the step of a completed setup returns to home; beginSetup then opens the setup
     // section and starts again at the first step.
@@ -169,8 +183,14 @@
     // client. Beginning the setup again resets the Steam session phase.
     model.steam().detectSteamDownload();
     EXPECT_EQ(model.setup().setupStep(), SetupStep::onlineClient);
+    // The phase must have left its initial value and another section must be selected. Otherwise
+    // the checks after beginSetup would hold even if it changed nothing.
+    EXPECT_NE(model.steam().steamSessionPhase(), SteamSessionPhase());
+    model.setSelectedSection(AppSection::maps);
     model.setup().beginSetup();
     EXPECT_EQ(model.steam().steamSessionPhase(), SteamSessionPhase());
+    EXPECT_EQ(model.selectedSection(), AppSection::setup);
+    EXPECT_EQ(model.setup().setupStep(), SetupStep::checkMac);
 }
 
 // Uninstalling opens the setup; restoring the legacy installation shows
@@ -179,6 +199,11 @@
 {
     Installation::addRuntime(Locations::legacyRuntimeFolder());
     Installation::addLauncher(Locations::legacyPrefixFolder());
+    // The legacy runtime has to count first. A row that never counted it would be missing after
+    // uninstalling as well, although nothing was hidden.
+    refresh();
+    ASSERT_EQ(model.components().at(0).health, Health::ready);
+
     // Uninstalling the managed installation opens the setup and leaves the runtime row missing.
     // Restoring the legacy installation returns to home with the legacy runtime ready again.
     model.lifecycle().uninstallManagedInstallation();
@@ -192,14 +217,27 @@
 
 TEST_F(Model, AModelDestroyedDuringARefreshIsLeftAlone)
 {
+    // The recorded version differs from the served one, so a model whose refresh got its reply
+    // reports an update.
+    Installation::addReadyInstallation();
+    InstalledState state = model.record().state();
+    state.velmoraVersion = u"1.1"_s;
+    model.record().setState(state);
+    model.record().save();
     // The manifest reply is held for 300 ms while the model is destroyed. The 500 ms wait lets
-    // that reply arrive afterwards, and the test passes if nothing touches the destroyed model.
+    // that reply arrive afterwards, and nothing may touch the destroyed model.
     serveRelease(u"1.2"_s, 300ms);
     auto doomed = std::make_unique<TarnholdModel>(std::make_unique<FakePlatform>(), TestServices::catalogAt(server));
     doomed->startRefresh();
     EXPECT_TRUE(eventually([this] { return server.requestCount(u"/channel/manifest.json"_s) == 1; }));
+    // Destroying a model whose refresh is already over would prove nothing.
+    EXPECT_FALSE(doomed->hasUpdate()) << "the reply arrived before the model was destroyed";
     doomed.reset();
     QTest::qWait(500);
+    // The fixture's own model gets the same reply and reports the update, so the check above
+    // would have noticed a refresh that was already answered.
+    refresh();
+    EXPECT_TRUE(model.hasUpdate());
 }
 
 } // namespace
